The guest benchmark times the proposals of the surname box alone. The guest record also proposes guests from the first name and company name boxes, each reading a different field, so a slowdown there goes unmeasured. Let whoever runs the benchmark choose the box with `--box=cognome`, `--box=nome` or `--box=ragsociale`, anywhere among the arguments, and time the rules, the form's refill and the raw SQLite baseline for that box. The query plan and the report should be about the chosen box. Without the option, it measures and prints what it does today. Any other box name is refused with the valid names listed.

The benchmark answers one question at present: how long the surname proposals take against the cheapest SQLite query that returns the same rows. The surname is fixed in several places at once. The rules are called with `Campo::Cognome`, the form is driven through `scheda.Cognome`, `rangeQuery` holds the text of a surname query, the plan holds a second copy of that query, and two report lines say "surname".

The program itself has three such boxes. `ProposteAnagrafiche::Campo` has `RagSociale`, `Cognome` and `Nome`, and the form's `ProposteNome` takes the box as its parameter. Each box filters and sorts on its own field, so each depends on its own access path into the table. A lost index on the first name, for example, would leave the surname figures unchanged, and this benchmark would not show it.

What varies between the boxes is a small, closed set of facts: the name on the command line, the word for the report, the `Campo` value, the member of the form, the baseline query and the prefixes to type. I put these in one struct, `NameBox`, with one entry for each box. The alternative is an `if` on the chosen box at every place that says `Cognome` now, and that makes it easy to time the rules on one field and the baseline on another. With one entry, the two sides are chosen together.

The form's box is held as a pointer to member, because the choice is made before the form exists. Once `forms.show` has returned the form, `scheda.*nameBox.box` gives the actual `QComboBox`, which I keep in `formBox`. The timed call on the form is then `scheda.ProposteNome(formBox)`, the same call as today with another argument, so the work inside the timer keeps its shape.

I also consider timing all three boxes in every run. That would change the default output and make a run longer, and it would have the form switch between boxes inside the measured sequence. An option keeps a plain run comparable with earlier figures for the surname, which matters most for a benchmark.

The option is a single argument, `--box=nome`, rather than a third positional one. A positional field would oblige the operator to name an archive path just to reach it. `boxOption` removes the argument and closes the gap, so `argv[1]` is still the number of runs and `argv[2]` is still the archive. `RawArchive::syncOption` treats `--no-fsync` in the same way, so the convention already exists among the benchmarks.

Mistyped options need care. Today `--box=nome` as the first argument goes through `std::atoi`, which gives 0, and `std::max(5, 0)` makes that 5 runs of the surname. The operator would read surname figures as first name figures. The new code takes every argument that begins with `--box`, and one without `=` right after it counts as an empty name. So `--box nome` is refused, instead of `nome` being taken for a position of its own. The refusal prints the valid names to stderr and returns 2, before any archive is touched.

The baseline has to return the text that the box shows, and this differs by box. The rules propose the company name alone, surname " - " first name, or first name " - " surname. I keep the convention that the guest's key is the last column, and `rangeQuery` takes its position from `sqlite3_column_count`. For the surname and the first name the key is column 2 and two texts are joined. For the company name the key is column 1 and column 0 is the whole text.

For a row with `Cognome` "Rossi" and `Nome` "Marco", the present code can only make "Rossi - Marco". Under the new code the surname query still gives "Rossi - Marco", while the first name query selects `Nome` before `Cognome`, so the same expression gives "Marco - Rossi". I leave that expression as it is for the two-name boxes, so that the default baseline makes its texts as it does now. The only additions to its work are one column count for each query and one integer comparison for each row.

The plan should describe the query that is timed, so I build it from the same SQL text and bind the first prefix of the chosen box. For the default box this prefix is still "ros", the value written into the plan query now. The report calls the baseline an indexed range query, and that is true for the other two fields only if the archive has an index on each. It probably has, but the plan line is where the operator can confirm it, and the header comment now says so.

The prefixes matter for more than variety. The rules pad a list of 1 to 7 guests with empty entries up to 8, while the baseline pads nothing, so a prefix near the end of the alphabet could make the two counts differ and end the run with the "different rows" error. The first name prefixes run from "ale" to "val", and the names generated from "val" on should be far more than the 99 that the query asks for. The company name can use the surname's prefixes, because the generated company names begin with the surname. Both points rest on how the archive is filled and are worth checking in one run of each box.

The count check inside the loop moves to `formBox`, since the surname box would stay empty while another box is measured. It still compares counts only. With 99 rows on each side it cannot prove that both sides read the same field, which is one more reason to keep the field and the query in one entry. I do not add a comparison of the texts themselves: thousands of guests can share a first name, and neither query says in which order equal names come.

In the report, the heading and the refill line take their wording from the chosen entry. The refill label now varies in length, from "surname" to "company name", so I pad it to a fixed width of 46 characters and one space. That keeps the figure in the same column as the line above it, and the default label prints as before.

What has to be verified is simple to state. A run without the option should print the same plan and labels as now. A run with each of the three names should finish without the row mismatch, with its own field in the plan. `--box=nome 21` and `21 --box=nome` should both make 21 runs, and `--box=`, `--box nome` and an unknown name should each end with status 2 and the list of names.

@@ -1,12 +1,15 @@
 // The name proposals of the guest record on a registry of 200 000 guests. Times, in one run, the
-// proposals for a 3-letter surname prefix (the rules' query and list, and the whole refill of the
-// surname box on the form) against the least work that answers the same question in raw SQLite
+// proposals for a 3-letter prefix in a name box (the rules' query and list, and the whole refill of
+// that box on the form) against the least work that answers the same question in raw SQLite
 // opened as the data layer opens it: one indexed range query returning the same rows, each made
 // the text the box shows; for the refill, those texts put into a combo box of the same kind, and
 // the guests' keys into another beside it, as the form keeps them. The program and its baseline
 // take turns. Prints the medians and their ratios.
 //
-//   bench_guests [runs] [archive]   (archive: where to write the generated archive and keep it)
+//   bench_guests [runs] [archive] [--box=cognome|nome|ragsociale]
+//
+// archive: where to write the generated archive and keep it. --box: the name box to time, the
+// surname's (cognome) unless given; the plan printed first tells which index answers its query.
 //
 // Run it pinned to one core: taskset -c 2 bench/guests/bench_guests
 
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -91,24 +95,77 @@
     tx.commit();
 }
 
-// The least work: the 99 surnames from the prefix on, by the surname's index, each with its name
-// as the box shows them, and their guests' keys.
+// One name box of the guest record as the benchmark times it.
+struct NameBox {
+    const char *option; // its name on the command line
+    const char *title;  // its name in the report
+    guests::ProposteAnagrafiche::Campo campo;
+    QComboBox *guests::F_SchedaAnagrafica::*box;
+    const char *sql; // the least query: the texts in the order the box shows them, then the guest's key
+    QStringList prefissi;
+};
+
+// The boxes that can be timed, the one timed by default first.
+std::vector<NameBox> nameBoxes()
+{
+    using Campo = guests::ProposteAnagrafiche::Campo;
+    using Scheda = guests::F_SchedaAnagrafica;
+    // The generated company names begin with the surname: the same prefixes serve both boxes.
+    const QStringList cognomi{QStringLiteral("ros"), QStringLiteral("bia"), QStringLiteral("fer"), QStringLiteral("mar"),
+                              QStringLiteral("gal"), QStringLiteral("ric"), QStringLiteral("con"), QStringLiteral("lom"),
+                              QStringLiteral("san"), QStringLiteral("pel")};
+    const QStringList nomi{QStringLiteral("ale"), QStringLiteral("mar"), QStringLiteral("chi"), QStringLiteral("ste"),
+                           QStringLiteral("dav"), QStringLiteral("giu"), QStringLiteral("val"), QStringLiteral("fed"),
+                           QStringLiteral("lor"), QStringLiteral("and")};
+    return {
+        {"cognome", "surname", Campo::Cognome, &Scheda::Cognome,
+         "SELECT Cognome, Nome, Indice FROM TabellaAnagrafiche WHERE Cognome >= ? ORDER BY Cognome LIMIT 99", cognomi},
+        {"nome", "first name", Campo::Nome, &Scheda::Nome,
+         "SELECT Nome, Cognome, Indice FROM TabellaAnagrafiche WHERE Nome >= ? ORDER BY Nome LIMIT 99", nomi},
+        {"ragsociale", "company name", Campo::RagSociale, &Scheda::RagSociale,
+         "SELECT RagSociale, Indice FROM TabellaAnagrafiche WHERE RagSociale >= ? ORDER BY RagSociale LIMIT 99", cognomi},
+    };
+}
+
+// "--box=NAME" among the arguments: the box of that name, the first one without the option, null
+// for a name that no box has. It is taken out of the arguments, so that the others keep their places.
+const NameBox *boxOption(int &argc, char **argv, const std::vector<NameBox> &boxes)
+{
+    const char *name = boxes.front().option;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--box", 5) == 0)
+            name = argv[i][5] == '=' ? argv[i] + 6 : "";
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    for (const NameBox &b : boxes) {
+        if (std::strcmp(b.option, name) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The least work: the first 99 guests from the prefix on, by the index of the box's field, each
+// with its text as the box shows it, and their keys.
 struct Proposals {
     QStringList texts;
     std::vector<std::int64_t> keys;
 };
 
-Proposals rangeQuery(bench::RawArchive &raw, const QString &prefisso)
+Proposals rangeQuery(bench::RawArchive &raw, const char *sql, const QString &prefisso)
 {
     Proposals found;
-    sqlite3_stmt *s = raw.statement("SELECT Cognome, Nome, Indice FROM TabellaAnagrafiche WHERE Cognome >= ? ORDER BY Cognome LIMIT 99");
+    sqlite3_stmt *s = raw.statement(sql);
+    const int key = sqlite3_column_count(s) - 1; // after one text or two
     bench::RawArchive::bind(s, 1, bench::RawArchive::text(prefisso));
     const auto text = [s](int c) {
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
     };
     while (sqlite3_step(s) == SQLITE_ROW) {
-        found.texts.append(text(0) + QStringLiteral(" - ") + text(1));
-        found.keys.push_back(sqlite3_column_int64(s, 2));
+        found.texts.append(key == 1 ? text(0) : text(0) + QStringLiteral(" - ") + text(1));
+        found.keys.push_back(sqlite3_column_int64(s, key));
     }
     sqlite3_reset(s);
     return found;
@@ -119,6 +176,16 @@
 int main(int argc, char *argv[])
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::vector<NameBox> boxes = nameBoxes();
+    const NameBox *chosen = boxOption(argc, argv, boxes);
+    if (!chosen) {
+        std::fprintf(stderr, "--box= takes one of:");
+        for (const NameBox &b : boxes)
+            std::fprintf(stderr, " %s", b.option);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const NameBox &nameBox = *chosen;
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 51;
     QTemporaryDir tmp;
@@ -138,8 +205,8 @@
     }
     const db::Database db = db::Database::open(path); // the form's own connection
 
-    db::Recordset plan = db.openRecordset(QStringLiteral("EXPLAIN QUERY PLAN SELECT Cognome, Nome, Indice FROM TabellaAnagrafiche"
-                                                         " WHERE Cognome >= 'ros' ORDER BY Cognome LIMIT 99"));
+    db::Recordset plan = db.openRecordset(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(nameBox.sql),
+                                          {nameBox.prefissi.first()});
     for (; !plan.eof(); plan.moveNext())
         std::printf("plan: %s\n", qPrintable(plan.value(3).toString()));
 
@@ -152,9 +219,8 @@
     guests::GuestsForms::registerIn(ctx);
     guests::F_SchedaAnagrafica &scheda = forms.show<guests::F_SchedaAnagrafica>();
 
-    const QStringList prefissi{QStringLiteral("ros"), QStringLiteral("bia"), QStringLiteral("fer"), QStringLiteral("mar"),
-                               QStringLiteral("gal"), QStringLiteral("ric"), QStringLiteral("con"), QStringLiteral("lom"),
-                               QStringLiteral("san"), QStringLiteral("pel")};
+    QComboBox *const formBox = scheda.*nameBox.box;
+    const QStringList &prefissi = nameBox.prefissi;
     const guests::ProposteAnagrafiche proposte(stato, errori);
     bench::RawArchive raw(path);
     // The baseline's boxes: combo boxes on the screen that can be typed in, as the form's are, the
@@ -171,15 +237,15 @@
         const QString prefisso = prefissi[r % prefissi.size()];
         const auto ours = [&] {
             regole.push_back(
-                bench::timedMs([&] { voci = int(proposte.Proposte(guests::ProposteAnagrafiche::Campo::Cognome, prefisso).size()); }));
-            scheda.Cognome->setEditText(prefisso);
-            modulo.push_back(bench::timedMs([&] { scheda.ProposteNome(scheda.Cognome); }));
+                bench::timedMs([&] { voci = int(proposte.Proposte(nameBox.campo, prefisso).size()); }));
+            formBox->setEditText(prefisso);
+            modulo.push_back(bench::timedMs([&] { scheda.ProposteNome(formBox); }));
         };
         const auto least = [&] {
-            minimo.push_back(bench::timedMs([&] { righe = int(rangeQuery(raw, prefisso).texts.size()); }));
+            minimo.push_back(bench::timedMs([&] { righe = int(rangeQuery(raw, nameBox.sql, prefisso).texts.size()); }));
             box.setEditText(prefisso);
             minimoBox.push_back(bench::timedMs([&] {
-                const Proposals found = rangeQuery(raw, prefisso);
+                const Proposals found = rangeQuery(raw, nameBox.sql, prefisso);
                 QStringList keyTexts;
                 for (const std::int64_t k : found.keys)
                     keyTexts.append(QString::number(k));
@@ -197,15 +263,16 @@
             least();
             ours();
         }
-        if (voci != righe || scheda.Cognome->count() != righe || box.count() != righe) {
-            std::fprintf(stderr, "different rows: %d proposals, %d in the box, %d from the query\n", voci, scheda.Cognome->count(), righe);
+        if (voci != righe || formBox->count() != righe || box.count() != righe) {
+            std::fprintf(stderr, "different rows: %d proposals, %d in the box, %d from the query\n", voci, formBox->count(), righe);
             return 1;
         }
     }
     const double least = bench::median(minimo), leastBox = bench::median(minimoBox);
-    std::printf("\nsurname proposals for a 3-letter prefix, %d guests (%d runs, medians)\n", kGuests, runs);
+    const QString refill = QString::fromLatin1(nameBox.title) + QStringLiteral(" box refilled on the form");
+    std::printf("\n%s proposals for a 3-letter prefix, %d guests (%d runs, medians)\n", nameBox.title, kGuests, runs);
     std::printf("  proposals (query and list)                     %8.3f ms\n", bench::median(regole));
-    std::printf("  surname box refilled on the form               %8.3f ms\n", bench::median(modulo));
+    std::printf("  %-46s %8.3f ms\n", qPrintable(refill), bench::median(modulo));
     std::printf("  least work, raw: one indexed range query, 99 rows made texts %8.3f ms\n", least);
     std::printf("    and the boxes refilled with them and their keys %8.3f ms\n", leastBox);
     std::printf("  ratio proposals / least work                   %8.2f\n", bench::median(regole) / least);
